The content mutation tests always damage the shipped files from one fixed seed and with a fixed number of mutations per file, so repeated runs keep trying the same damage. Let whoever runs them choose the seed through HAT_MUTATION_SEED and multiply the mutations per file through HAT_MUTATION_SCALE, a whole number from 1 to 1000. Without these variables, or with empty ones, the tests must try exactly what they try today. A malformed or out-of-range value must fail the test clearly instead of being ignored, and a failure on a damaged file must state the seed and scale needed to repeat it.

The seed of the mutation tests is the constant `kSeed`, 20261225, and the loop in `mutateEach` passes it straight to `contenttest::mutationsOf` together with the `limit` it receives. `mutationsOf` is documented as deterministic: the same text, seed and limit always give the same list. That is right for a regular test run, because a failure there should not come and go. It also means that a second run, or a hundredth one, tries no damage that the first run did not try.

The loaders accept a far larger space of broken input than one sample can cover. The generator already takes both a seed and a limit, so the ability to explore exists, but the only way to reach it today is to change the constant and rebuild. I want a long run on a spare machine to be able to walk through many seeds, or take a bigger sample of each file, with the same test binary.

Environment variables suit this best. The program already chooses its audio output through `HAT_AUDIO_OUTPUT`, where an unset or empty variable means the fallback, so `HAT_MUTATION_SEED` and `HAT_MUTATION_SCALE` follow a convention that people here know. A command line flag would need a custom `main` for the test binary, which reaches beyond these tests. A random seed on every run would be simpler still, but it would make the ordinary run unpredictable, and I do not want to give that up.

For the amount of damage I prefer a multiplier to an absolute count. `mutateEach` takes `limit` as a parameter, so each kind of file can have a limit of its own, and one absolute number would flatten those differences. A factor keeps the proportions. With a limit of 40 and a scale of 5, the generator is asked for at most 200 mutations, while at the default scale of 1 it is still asked for at most 40, exactly as now.

The default run has to stay identical. `seed_` starts as `kSeed` and `scale_` starts as 1, and an unset or empty variable leaves them alone, so `mutationsOf` receives the same three arguments as before. Only someone who sets a variable sees different damage. Such a run may well uncover a loader that misbehaves, and that is the purpose of the option.

A mistyped value deserves some care. If `HAT_MUTATION_SEED=12e4` fell back to the default without a word, somebody could believe that they had covered a new seed when they had repeated the old one. A lenient conversion that stops at the first odd character would be as bad, because it would read that text as 12. I therefore parse with `std::from_chars` and require that it consumes the whole text, so `12e4` is refused.

`std::from_chars` on an unsigned type also settles most of the other odd inputs. It skips no leading blanks and accepts neither a plus nor a minus sign, so ` 1`, `+1` and `-1` are all refused. A number beyond 32 bits, such as 4294967296, reports an error instead of wrapping round to 0. The seed may be any 32-bit value, including 0, since that is the type `mutationsOf` takes.

The scale needs tighter bounds. A scale of 0 would ask for no mutations, and a test that tries nothing proves nothing; the existing check that `tried_` is greater than 0 would catch it, but with a message that does not point to the variable. An enormous factor would only ask the generator for an absurd number of damaged copies. A range from 1 to 1000 leaves ample room for long runs, and the assertion message states the range.

The values are read at the end of `SetUp`, after the content root has been redirected and the caches cleared. A fatal assertion in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, which probably puts back the content root saved in `previousRoot_` and removes the scratch folder. If the check came first, that cleanup would work from members that have not been filled in yet. Placing it last means that a bad variable fails the test with everything in a state that can be undone.

A free choice of seed is of little use if a failure does not say which one was used. Today the trace in the loop gives the file, the kind of mutation and the JSON pointer. I append both settings in the form in which they would be typed, so an ordinary run shows `(HAT_MUTATION_SEED=20261225 HAT_MUTATION_SCALE=1)`. The scale belongs there as much as the seed, because the limit is also an input to the generator, and the same seed with another limit may select other mutations.

The tests should pin down the parsing and the treatment of the environment separately. For the parser, I check both ends of the scale range and of the seed range, followed by a list of refused texts: empty, signed, padded, fractional, hexadecimal and too large. For the environment, I use a variable name that exists only for that test, so a run that has the real options set is not disturbed. Unset and empty must keep a starting value of 7, `25` must replace it, and `many` must be refused while the 25 stays in place.

These two tests need neither the fixture nor its copy of the content, so they are plain `TEST` cases in a suite of their own and cost next to nothing. They use `setenv` and `unsetenv`, which are POSIX functions, but the tests already include `unistd.h`, so this adds no new kind of platform dependency. I leave the existing expectations on the loaders as they are, because the options change which damage is tried and not what counts as a correct refusal. The opening comment should describe both variables, since that is where somebody would look for them.

@@ -1,16 +1,26 @@
 // Every shipped data file, damaged in seeded ways (wrong types, missing members, numbers out of
 // range, unknown names, deep nesting, cut text), through the loaders the game itself calls: each
 // refusal names the damaged file, nothing crashes, and a scene already loaded stays loaded.
+//
+// Every run tries the same damage unless the environment asks for other: HAT_MUTATION_SEED is
+// the seed, HAT_MUTATION_SCALE (1 to 1000) multiplies the mutations tried per file. A failure on
+// a damaged file names both, so that it can be repeated.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -41,7 +51,29 @@
 
 namespace {
 
-constexpr std::uint32_t kSeed = 20261225;
+constexpr std::uint32_t kSeed = 20261225;  // unless HAT_MUTATION_SEED gives another
+constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint32_t kMaxScale = 1000;
+
+/// The number `text` spells in decimal digits alone; empty when it is anything else or lies
+/// outside [least, most].
+std::optional<std::uint32_t> wholeNumber(std::string_view text, std::uint32_t least, std::uint32_t most) {
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
+
+/// Reads the environment variable `name` into `value`, which stays as it is when the variable is
+/// unset or empty. False, with `value` untouched, when it is no whole number in [least, most].
+bool readOption(const char* name, std::uint32_t least, std::uint32_t most, std::uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return true;
+    const auto number = wholeNumber(text, least, most);
+    if (number) value = *number;
+    return number.has_value();
+}
 
 
 std::string readText(const fs::path& path) {
@@ -75,6 +107,11 @@
         previousRoot_ = engine::contentRoot();
         engine::setContentRoot((scratch_ / "content").string());
         clearCaches();
+        // Last, so that TearDown finds everything set up when an option is refused.
+        ASSERT_TRUE(readOption("HAT_MUTATION_SEED", 0, kMaxSeed, seed_))
+            << "HAT_MUTATION_SEED must be a whole number from 0 to " << kMaxSeed;
+        ASSERT_TRUE(readOption("HAT_MUTATION_SCALE", 1, kMaxScale, scale_))
+            << "HAT_MUTATION_SCALE must be a whole number from 1 to " << kMaxScale;
     }
     void TearDown() override {
         world_.reset();
@@ -115,9 +152,11 @@
             LogCapture log;
             ASSERT_TRUE(load()) << file << " as shipped: " << ::testing::PrintToString(log.texts(LogLevel::Error));
         }
-        for (const Mutation& m : contenttest::mutationsOf(original, kSeed, limit)) {
+        const std::string settings =
+            " (HAT_MUTATION_SEED=" + std::to_string(seed_) + " HAT_MUTATION_SCALE=" + std::to_string(scale_) + ")";
+        for (const Mutation& m : contenttest::mutationsOf(original, seed_, limit * scale_)) {
             if (skip && skip(tree, m)) continue;
-            SCOPED_TRACE(file + " " + contenttest::kindName(m.kind) + " at \"" + m.pointer + "\"");
+            SCOPED_TRACE(file + " " + contenttest::kindName(m.kind) + " at \"" + m.pointer + "\"" + settings);
             writeText(path, m.text);
             clearCaches();
             LogCapture log;
@@ -153,6 +192,8 @@
     fs::path scratch_;
     std::string previousRoot_;
     std::unique_ptr<engine::World> world_;
+    std::uint32_t seed_ = kSeed;
+    std::uint32_t scale_ = 1;  // multiplies the limit of every mutateEach
     int tried_ = 0;
 };
 
@@ -237,4 +278,32 @@
     EXPECT_GT(tried_, 0);
 }
 
+TEST(ContentMutationOptions, OnlyPlainDecimalNumbersInRangeAreTaken) {
+    EXPECT_EQ(wholeNumber("1", 1, kMaxScale), 1u);
+    EXPECT_EQ(wholeNumber("1000", 1, kMaxScale), 1000u);
+    EXPECT_EQ(wholeNumber("0", 0, kMaxSeed), 0u);
+    EXPECT_EQ(wholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+    EXPECT_FALSE(wholeNumber("4294967296", 0, kMaxSeed).has_value()) << "does not wrap round";
+    for (const char* refused : {"", "0", "1001", "-1", "+1", " 1", "1 ", "1.5", "12e4", "0x10", "many"})
+        EXPECT_FALSE(wholeNumber(refused, 1, kMaxScale).has_value()) << '"' << refused << '"';
+}
+
+TEST(ContentMutationOptions, UnsetOrEmptyKeepsTheValueAndABadOneIsRefused) {
+    const char* name = "HAT_MUTATION_OPTION_UNDER_TEST";
+    std::uint32_t value = 7;
+    ::unsetenv(name);
+    EXPECT_TRUE(readOption(name, 1, kMaxScale, value));
+    EXPECT_EQ(value, 7u);
+    ::setenv(name, "", 1);
+    EXPECT_TRUE(readOption(name, 1, kMaxScale, value));
+    EXPECT_EQ(value, 7u);
+    ::setenv(name, "25", 1);
+    EXPECT_TRUE(readOption(name, 1, kMaxScale, value));
+    EXPECT_EQ(value, 25u);
+    ::setenv(name, "many", 1);
+    EXPECT_FALSE(readOption(name, 1, kMaxScale, value));
+    EXPECT_EQ(value, 25u) << "a refused option changes nothing";
+    ::unsetenv(name);
+}
+
 }  // namespace
